The panel tests record which calls reach the host, but not which parameter each call names or what value it carries. An edit reported for the wrong knob, or with a stale value, would therefore pass, although a host writes its automation from exactly those two figures. Please make the tests pin down what the host is told when a knob is stepped by key or wheel, dragged, or Control-clicked back to its default. They should also show that a step stops at zero, that keys follow the last click between knobs, and that host automation is not reported back as an edit.

The recording host in this test keeps one `VstInt32` per call, the opcode, and discards the rest. Its signature leaves the index and the float argument unnamed, so nothing downstream can look at them. For `audioMasterAutomate` those two arguments are the message: the index says which parameter moved and the float carries its new value. A host that receives the right opcode with the wrong index writes automation into the wrong lane.

The effect of this shows in the keys and wheel test. It asserts that nine calls arrive and that the calls at positions 1 and 7 are `audioMasterAutomate`. The automate at position 4 is mentioned in a comment but not checked, and neither are the begin and end calls around each automate. The parameter values are checked through `getParameter`, which says what the effect holds and not what the host heard.

Take the up arrow on `kDryWet` starting from 0.5. If the panel sent the automate with index 1 and value 0, the present lines would still pass: the count is nine, position 1 is an automate, and the effect holds 0.6. With the index and value recorded, the same faulty call fails on both figures, because the expected record is opcode `audioMasterAutomate`, index 2 and value 0.6, between a begin and an end that also name index 2.

So the first step is to let `gCalls` hold a small record of opcode, index and value. I considered a second vector for the values beside the existing one, but two lists that must stay in step are easier to misread than one list of records. Idles and `audioMasterCanDo` queries stay out of the list as they do today, so the position-based count of nine still holds. The record needs no pointer or integer value argument, since none of the edit calls examined here is judged by one.

On top of that I want the gesture check in one fixture helper, because the same three-call pattern recurs for every step. It takes the position of the first call, the parameter index and the expected value, and it checks all three opcodes and all three indices. It allows 1e-5 on the value, the same tolerance the existing step checks use for the effect. It also asserts that three calls are really there before indexing, so a short list fails cleanly instead of reading past the end.

A drag has a different shape. The press opens the gesture, the release closes it, and the number of automates in between depends on how the knob turns pointer motion into a value. I do not want to guess that number. A second helper therefore checks what must hold for any drag: the list starts with a begin and ends with an end, there is exactly one of each, and every automate in it names the dragged parameter.

The existing idle test already performs a long drag of about 800 ms, and it is a good place for that helper, because it shows that idling the host does not split the gesture. The list has to be cleared just before the press, and I check it right after the release and before the panel closes, so that closing cannot influence the result. The bounds on the idle count stay exactly as they are.

A separate short drag can go further and compare values. It moves ten steps up and to the right, which should turn the knob whether it follows the vertical axis, the horizontal axis or a circle. It then requires that the call before the end is an automate, that its value equals what the effect holds, and that the control shows the same figure. I keep it short so that the value probably stays well inside the range, since a knob resting against its limit would say less about the last report.

The Control-click is only half covered now. The opening test checks that each knob has the right default value stored, and its message says a Control-click restores that value, but no click is ever made. The new case starts both knobs at 0.2, clicks each with the left button and `kDefaultValueModifier`, and expects the effect and the control to hold the table's default of 0.5. The host must receive at least one automate for that knob, and each one must carry the default. I require the begins and ends to balance without fixing their number, because a nested pair around the reset would probably be harmless.

The lower end of the range is also untested. With `kDryWet` at 0.05, a down arrow asks for a tenth less, which is -0.05 before limiting. `Control::setValue` limits values to the control's range, so the step should land on 0.0, and the host should receive 0.0 as well. The old recording could not have told a reported 0.0 from a reported -0.05; the new one can. I set 0.05 after the click, so the starting value does not depend on whatever the click itself does to the knob.

The keys test claims in its name that input reaches the knob last clicked, yet it only ever clicks one knob. A panel that always sent keys to `kDryWet` would satisfy it. Clicking `kSize` and then `kDryWet` must send the up arrow to `kDryWet` and leave `kSize` at 0.5. Clicking `kSize` again must then send the down arrow there and leave `kDryWet` at 0.6. For the second step I only require that the value drops and that the host hears the value the effect holds, which is what matters for routing.

There is also the opposite direction to pin down. When the host sets a parameter, the open control follows, but the panel must not answer with an edit, or the host would record its own automation as a user gesture. Two existing tests already set values from the host side: one directly and one from another thread through the timer. Each can end that part by requiring that no begin, automate or end was recorded. I count only those three opcodes, because other queries to the host would be no fault here.

The click is needed by several cases, so it moves into the fixture with the button state as a parameter that defaults to the left button. The keys test then no longer needs its own rectangle and centre arithmetic. Counting calls by opcode uses `std::count_if`, which calls for `<algorithm>`. The two checks on positions 1 and 7 are absorbed by the step helper, which checks those positions more strictly and adds position 4 along with the begins and ends.

The new mouse cases keep the existing skip when `gBundleRef` is unset, because they click knobs just as the current mouse tests do. The checks on host automation need no mouse and run in either setup. Together they pin down the opcode, the parameter and the value for each kind of knob edit, while every value check on the effect stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,23 @@
 {
 // Filled by recordingHost. audioMasterCanDo queries are dropped as well as idles, so a test sees
 // only the calls that carry edits, such as the begin, automate and end of each gesture.
-std::vector<VstInt32> gCalls;  // opcodes of the host calls, idling left out
+struct HostCall
+{
+    VstInt32 opcode;
+    VstInt32 index;  // the parameter an edit call is about
+    float value;     // the opt argument, where audioMasterAutomate carries the new value
+};
+std::vector<HostCall> gCalls;  // the host calls in order, idling left out
 // Kept apart from gCalls so the drag test can bound idles against elapsed time.
 int gIdleCount = 0;
 
 // Every call answers 0 except the version query, which gets 2400, a VST 2.4 host.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterIdle)
         ++gIdleCount;
     else if (opcode != audioMasterCanDo)
-        gCalls.push_back(opcode);
+        gCalls.push_back({opcode, index, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -84,6 +91,50 @@
     }
     // -1 lies outside the 0..1 parameter range, so a missing control fails every value check.
     float shown(VstInt32 tag) const { return control(tag) ? control(tag)->getValue() : -1.0f; }
+    // A press and a release in the middle of the control.
+    void click(VstInt32 tag, gui::ButtonState buttons = gui::kLButton)
+    {
+        const gui::Rect& area = control(tag)->getViewSize();
+        const gui::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        editor()->getFrame()->onMouseDown(centre, buttons);
+        editor()->getFrame()->onMouseUp(centre, buttons);
+    }
+
+    static auto countCalls(VstInt32 opcode)
+    {
+        return std::count_if(gCalls.begin(), gCalls.end(),
+                             [opcode](const HostCall& call) { return call.opcode == opcode; });
+    }
+    // Three calls from position `first` on: begin, automate with the new value, end.
+    static void expectStepGesture(std::size_t first, VstInt32 index, float value)
+    {
+        ASSERT_LE(first + 3, gCalls.size());
+        EXPECT_EQ(gCalls[first].opcode, audioMasterBeginEdit) << "at call " << first;
+        EXPECT_EQ(gCalls[first + 1].opcode, audioMasterAutomate) << "at call " << first + 1;
+        EXPECT_EQ(gCalls[first + 2].opcode, audioMasterEndEdit) << "at call " << first + 2;
+        for (std::size_t call = first; call < first + 3; ++call)
+            EXPECT_EQ(gCalls[call].index, index) << "at call " << call;
+        EXPECT_NEAR(gCalls[first + 1].value, value, 1e-5) << "the host hears the new value";
+    }
+    // The whole list is one drag: how many values it reports is left to the knob.
+    static void expectDragGesture(VstInt32 index)
+    {
+        ASSERT_GE(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gCalls.front().index, index);
+        EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(gCalls.back().index, index);
+        EXPECT_EQ(countCalls(audioMasterBeginEdit), 1);
+        EXPECT_EQ(countCalls(audioMasterEndEdit), 1);
+        for (const HostCall& call : gCalls)
+            if (call.opcode == audioMasterAutomate)
+                EXPECT_EQ(call.index, index);
+    }
+    static void expectNoEditReported()
+    {
+        for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+            EXPECT_EQ(countCalls(opcode), 0) << "the host's own change came back as an edit, opcode " << opcode;
+    }
 
     AEffect* record;
 };
@@ -102,6 +153,7 @@
     // 0.3 on the on/off parameter shows as 1.
     EXPECT_FLOAT_EQ(shown(velmora::kOnOff), 1.0f) << "a host change moves the open control; non-zero shows as on";
     set(3, 0.5f);  // no such parameter: nothing breaks
+    expectNoEditReported();
     dispatch(effEditClose);
 }
 
@@ -126,6 +178,7 @@
     EXPECT_EQ(panel->notify(nullptr, gui::kMsgTimer), 1);
     EXPECT_FLOAT_EQ(shown(velmora::kSize), 0.8f);
     EXPECT_FLOAT_EQ(shown(velmora::kOnOff), 0.0f);
+    expectNoEditReported();
 
     // 0.1 from another thread, then 0.4 from this one. After the timer the control must match the
     // effect's 0.4.
@@ -151,12 +204,8 @@
         GTEST_SKIP() << "VELMORA_BUNDLE is not set";
     set(velmora::kDryWet, 0.5f);
     dispatch(effEditOpen);
-    gui::Frame* frame = editor()->getFrame();
-    const gui::Rect& area = control(velmora::kDryWet)->getViewSize();
-    const gui::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     // The click makes this knob the one that keys and the wheel act on.
-    frame->onMouseDown(centre, gui::kLButton);
-    frame->onMouseUp(centre, gui::kLButton);
+    click(velmora::kDryWet);
     // Only the three steps below should be counted.
     gCalls.clear();
 
@@ -171,21 +220,123 @@
     // Three steps of three calls each make 9, with audioMasterAutomate second in each gesture, at
     // indices 1, 4 and 7.
     ASSERT_EQ(gCalls.size(), 9u) << "each step is one gesture: begin, automate, end";
-    EXPECT_EQ(gCalls[1], audioMasterAutomate);
-    EXPECT_EQ(gCalls[7], audioMasterAutomate);
+    expectStepGesture(0, velmora::kDryWet, 0.6f);
+    expectStepGesture(3, velmora::kDryWet, 0.59f);
+    expectStepGesture(6, velmora::kDryWet, 0.49f);
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0), 0) << "keys a knob does not use are left to the host";
     dispatch(effEditClose);
 }
 
-TEST_F(PanelThroughRecord, DragIdlesTheHostAtMostOncePerFiftyMilliseconds)
-{
-    if (!gui::gBundleRef)
-        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
-    using namespace std::chrono_literals;
+TEST_F(PanelThroughRecord, KeysFollowTheClickFromOneKnobToTheOther)
+{
+    if (!gui::gBundleRef)
+        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
+    dispatch(effEditOpen);
+    click(velmora::kSize);
+    click(velmora::kDryWet);
+    // Set after the clicks, so the steps start from known values.
+    set(velmora::kSize, 0.5f);
+    set(velmora::kDryWet, 0.5f);
+    gCalls.clear();
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
+    EXPECT_FLOAT_EQ(record->getParameter(record, velmora::kSize), 0.5f) << "the knob clicked before keeps its value";
+    ASSERT_EQ(gCalls.size(), 3u);
+    expectStepGesture(0, velmora::kDryWet, 0.6f);
+
+    click(velmora::kSize);
+    set(velmora::kSize, 0.5f);
+    gCalls.clear();
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_DOWN), 1);
+    EXPECT_LT(record->getParameter(record, velmora::kSize), 0.5f);
+    EXPECT_NEAR(record->getParameter(record, velmora::kDryWet), 0.6f, 1e-5);
+    ASSERT_EQ(gCalls.size(), 3u);
+    expectStepGesture(0, velmora::kSize, record->getParameter(record, velmora::kSize));
+    dispatch(effEditClose);
+}
+
+TEST_F(PanelThroughRecord, StepPastTheBottomStopsAtZeroForEffectPanelAndHost)
+{
+    if (!gui::gBundleRef)
+        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
+    dispatch(effEditOpen);
+    click(velmora::kDryWet);
+    set(velmora::kDryWet, 0.05f);
+    gCalls.clear();
+    // A tenth less would be -0.05.
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_DOWN), 1);
+    EXPECT_FLOAT_EQ(record->getParameter(record, velmora::kDryWet), 0.0f);
+    EXPECT_FLOAT_EQ(shown(velmora::kDryWet), 0.0f);
+    ASSERT_EQ(gCalls.size(), 3u);
+    expectStepGesture(0, velmora::kDryWet, 0.0f);
+    dispatch(effEditClose);
+}
+
+TEST_F(PanelThroughRecord, ControlClickReportsTheDefaultToTheHost)
+{
+    if (!gui::gBundleRef)
+        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
+    set(velmora::kSize, 0.2f);
+    set(velmora::kDryWet, 0.2f);
+    dispatch(effEditOpen);
+    for (VstInt32 knob : {velmora::kSize, velmora::kDryWet})
+    {
+        const float defaultValue = velmora::kParameters[static_cast<std::size_t>(knob)].defaultValue;
+        gCalls.clear();
+        click(knob, gui::kLButton | gui::kDefaultValueModifier);
+        EXPECT_FLOAT_EQ(record->getParameter(record, knob), defaultValue);
+        EXPECT_FLOAT_EQ(shown(knob), defaultValue);
+        EXPECT_GE(countCalls(audioMasterAutomate), 1);
+        EXPECT_EQ(countCalls(audioMasterBeginEdit), countCalls(audioMasterEndEdit)) << "no gesture is left open";
+        for (const HostCall& call : gCalls)
+        {
+            if (call.opcode != audioMasterAutomate)
+                continue;
+            EXPECT_EQ(call.index, knob);
+            EXPECT_FLOAT_EQ(call.value, defaultValue);
+        }
+    }
+    dispatch(effEditClose);
+}
+
+TEST_F(PanelThroughRecord, DragIsOneGestureEndingOnTheValueTheEffectHolds)
+{
+    if (!gui::gBundleRef)
+        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
+    set(velmora::kSize, 0.5f);
     dispatch(effEditOpen);
     gui::Frame* frame = editor()->getFrame();
     const gui::Rect& area = control(velmora::kSize)->getViewSize();
     gui::Point where{area.left + 1, (area.top + area.bottom) / 2};
+    gCalls.clear();
+    frame->onMouseDown(where, gui::kLButton);
+    for (int step = 0; step < 10; ++step)
+    {
+        // Up and to the right, so the knob turns whichever way it reads the motion.
+        where.x += 1;
+        where.y -= 1;
+        frame->onMouseMoved(where, gui::kLButton);
+    }
+    frame->onMouseUp(where, gui::kLButton);
+
+    expectDragGesture(velmora::kSize);
+    ASSERT_GE(gCalls.size(), 3u) << "the drag reports at least one value";
+    const HostCall& last = gCalls[gCalls.size() - 2];
+    EXPECT_EQ(last.opcode, audioMasterAutomate);
+    EXPECT_FLOAT_EQ(last.value, record->getParameter(record, velmora::kSize));
+    EXPECT_FLOAT_EQ(last.value, shown(velmora::kSize));
+    dispatch(effEditClose);
+}
+
+TEST_F(PanelThroughRecord, DragIdlesTheHostAtMostOncePerFiftyMilliseconds)
+{
+    if (!gui::gBundleRef)
+        GTEST_SKIP() << "VELMORA_BUNDLE is not set";
+    using namespace std::chrono_literals;
+    dispatch(effEditOpen);
+    gui::Frame* frame = editor()->getFrame();
+    const gui::Rect& area = control(velmora::kSize)->getViewSize();
+    gui::Point where{area.left + 1, (area.top + area.bottom) / 2};
+    gCalls.clear();
     frame->onMouseDown(where, gui::kLButton);
     gIdleCount = 0;
     // Measured on the editor's own clock, the one its idle deadline uses.
@@ -198,6 +349,7 @@
     }
     const std::uint32_t elapsed = ToolkitEditor::getTicks() - start;
     frame->onMouseUp(where, gui::kLButton);
+    expectDragGesture(velmora::kSize);  // idling the host does not split the gesture
     dispatch(effEditClose);
 
     EXPECT_GE(gIdleCount, 3) << "the host goes on idling during the drag";
